File names made from document and sheet names handle blanks and control characters only when they are ASCII. A sheet name that ends in a no-break space keeps it, a name of nothing but ideographic spaces becomes a file name that looks empty, and a next-line control or a Unicode line separator goes into the file name as it is. Please have Unicode space characters trimmed from both ends like the plain space, and have C1 controls and the line and paragraph separators each become one underscore. Spaces inside a name and ordinary accented letters must stay.

SafeNamePart first makes its input valid UTF-8, but then walks it byte by byte. A byte below 0x20, the byte 0x7F or one of kRefusedCharacters becomes an underscore, and every other byte stays. Trim works the same way: its isEdge lambda takes a single char and accepts only the plain space and the dot. Both functions are right for ASCII, and neither recognises anything that takes more than one byte in UTF-8.

This matters because the names come from documents. The no-break space is an ordinary character in the Windows-1252 set, which is the default document encoding, so a sheet name can easily carry one at its end. The header promises a name with no control characters and no leading or trailing spaces. A user who sees a file name ending in a no-break space, or one broken by a line separator, would say that this promise is not kept.

Take a sheet name "Summary" followed by U+00A0. In UTF-8 it ends in the bytes C2 A0. Under the present lines, isEdge looks at name.back(), finds A0, which is neither a space nor a dot, and stops, so the file name keeps an invisible tail. Under the new lines, Trim steps back to the byte C2, decodes U+00A0, finds it among the blanks and cuts the name to "Summary".

The second example is "Total", U+0085, "East". The control is stored as C2 85, and neither byte is below 0x20 or equal to 0x7F, so the present loop leaves both in place. The new loop decodes one character, finds it in the C1 range and writes one underscore, which gives "Total_East". A line feed at that position already gives exactly this name, so the two kinds of line break now agree.

The tempting short fix is to let isEdge accept a few more byte values, and that would be wrong. The byte A0 also ends the letter à, which is C3 A0, so trimming by byte would damage a name that ends in that letter and leave broken UTF-8 behind. The decision has to be made per character. I therefore add CharacterAt, which decodes the character at a position and says how many bytes it takes, and CharacterStart, which finds where the character around a byte begins.

I considered listing the characters as UTF-8 strings, as the device name table does with its superscript digits, and comparing the ends of the name with each entry. That works for a few blanks, but the C1 controls alone are 32 code points, and the spaces from U+2000 to U+200A are eleven more. Ranges of code points say the same in a few lines, and each row can carry a comment naming what it covers. One small template, IsAmong, searches both tables.

The blanks I list are the characters beyond ASCII that Unicode counts as white space, except U+0085, U+2028 and U+2029. Those three end a line, so I treat them as controls and replace them instead of trimming them. This follows what the code does for ASCII, where a tab or a line feed becomes an underscore even at the edge of a name, while a plain space there is dropped. Zero-width characters are not white space in that sense, and the joiners among them carry meaning in some scripts, so they stay as they are.

The loop in SafeNamePart can no longer overwrite the string in place, because a refused character of two or three bytes has to shrink to a single underscore. It reads from the validated text and builds name beside it, copying each accepted character whole. IsRefused keeps the old ASCII conditions as they are and consults the range table only from 0x80 upwards. A name made only of ASCII therefore comes out of the loop exactly as it does today.

Trim runs once before CutAt and once after it, and that order now pays off for the wider blanks too. Take 98 letters "a", a no-break space and a "b", which is 101 bytes. The cut at kLongestNamePart, which is 100 bytes, falls just before the "b" and leaves the no-break space at the end. Today the second Trim leaves it there. With the new lines it goes, and the result is the 98 letters.

CutAt already contains the step back over continuation bytes that Trim now needs. I move it into CharacterStart and let both functions use it, so the test against 0xC0 and 0x80 stands in one place. CutAt itself gives the same result as before: it still returns early when the name fits, and otherwise resizes to the last character boundary at or before the limit.

A name that consists only of such blanks, for example two ideographic spaces, is trimmed to nothing. The header says that an empty result becomes the fallback, so the caller gets its fallback name where today it gets a file name that looks blank. Likewise "CON" followed by a no-break space is trimmed to "CON", which is in the device name table, so the documented rule about device names should now apply to it. Neither case needs code of its own.

CharacterAt relies on valid UTF-8, which ValidUtf8 provides, and on the name staying valid, which holds because both Trim and CutAt cut at character boundaries. I still limit the size it reports to the bytes that remain in the text. This costs one std::min and means that the loop in CharacterAt never reads past the end of the text, even if a later change passes in one that is cut inside a character.

What callers notice is that some names come out different, and only those that hold one of the listed characters in a place that matters. The output record keeps a document's own name across runs, so a rerun probably keeps the target it had. The sheet part of a file name is made anew, though, so a sheet whose name ended in a no-break space probably gets a new file name on the next run, while the older file stays in the folder. I accept that, because it is the very correction wanted here.

Tests should pin down the two examples above, a leading U+3000, a name of nothing but wide blanks giving the fallback, and U+2028 becoming one underscore instead of three. They should also pin down what must not change: a name ending in à keeps its last letter, a no-break space between two words stays, and a character of four bytes passes through whole. The 101-byte name is worth a case as well, because it is the one that exercises the second Trim.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Spaces beyond ASCII: trimmed from the ends of a name as the plain space is.
+constexpr std::array<CharacterRange, 6> kWideBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+// Controls and line breaks beyond ASCII: replaced as the ASCII controls are.
+constexpr std::array<CharacterRange, 2> kWideControls = {{
+    {0x0080, 0x009F},  // the C1 controls, "next line" among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+}};
 // Windows also takes the superscript digits one to three as device numbers.
 constexpr std::array<std::string_view, 28> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
@@ -19,6 +37,34 @@
 };
 constexpr size_t kHeldOpenFiles = 32;
 
+template <size_t kCount>
+bool IsAmong(const std::array<CharacterRange, kCount>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    size_t size;  // its bytes in UTF-8
+};
+
+// The character that starts at byte `at` of a valid UTF-8 text.
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = std::min<size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size() - at);
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+    return {code, size};
+}
+
+// Where the character that byte `at` belongs to starts.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -26,35 +72,59 @@
     return upper;
 }
 
+// Whether an underscore takes this character's place in a name.
+bool IsRefused(char32_t code) {
+    if (code >= 0x80) return IsAmong(kWideControls, code);
+    return code < 0x20 || code == 0x7F ||
+           kRefusedCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
 bool IsDeviceName(std::string_view name) {
     const std::string stem = Upper(name.substr(0, name.find('.')));
     const std::string trimmed = stem.substr(0, stem.find_last_not_of(' ') + 1);
     return std::find(kDeviceNames.begin(), kDeviceNames.end(), trimmed) != kDeviceNames.end();
 }
 
+// Whether a name may neither start nor end with this character.
+bool IsEdge(char32_t code) {
+    return code == U' ' || code == U'.' || IsAmong(kWideBlanks, code);
+}
+
 void Trim(std::string& name) {
-    const auto isEdge = [](char c) { return c == ' ' || c == '.'; };
-    while (!name.empty() && isEdge(name.back())) name.pop_back();
+    while (!name.empty()) {
+        const size_t last = CharacterStart(name, name.size() - 1);
+        if (!IsEdge(CharacterAt(name, last).code)) break;
+        name.resize(last);
+    }
     size_t start = 0;
-    while (start < name.size() && isEdge(name[start])) ++start;
+    while (start < name.size()) {
+        const Character character = CharacterAt(name, start);
+        if (!IsEdge(character.code)) break;
+        start += character.size;
+    }
     name.erase(0, start);
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 void CutAt(std::string& name, size_t limit) {
     if (name.size() <= limit) return;
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    name.resize(end);
+    name.resize(CharacterStart(name, limit));
 }
 
 }  // namespace
 
 std::string SafeNamePart(std::string_view utf8, std::string_view fallback) {
-    std::string name = sdchost::ValidUtf8(utf8);
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+    const std::string text = sdchost::ValidUtf8(utf8);
+    std::string name;
+    name.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (IsRefused(character.code)) {
+            name += '_';  // one, however many bytes the character had
+        } else {
+            name.append(text, at, character.size);
+        }
+        at += character.size;
     }
     Trim(name);
     CutAt(name, kLongestNamePart);
